The controller tests check that a class finds its last registered controller and that groups under the scene root get published. They say little about which objects are passed over or when a registration stops counting. Add cases for how deep registration reaches, how it treats inactive objects and objects with several controllers, and which of two groups of one class wins. Also cover controllers that are no components, the moment a destroyed controller or group stops being handed out, event delivery to switched-off controllers, and lookups after a scene reload. Gameplay code relies on these rules, and a wrong one fails silently.

The test file describes itself as a check of how controllers are registered and looked up by class, and how groups reach the pool. What it pins down is mostly the positive side: something is registered and then it is found. The rules about what is not found, and from which moment, are much thinner, and those are the rules a refactoring of the registry or the hub would break without anyone noticing.

Failures here are quiet by design. Controllers::Get answers null for a class it does not know and writes no message, and Pool::Get goes further and creates a default object when it has no live one. A controller placed one level too deep, or a group shadowed by another of its class, therefore produces no error at the point of the mistake. Tests are the natural place to make these rules explicit.

The destruction test shows the gap well. It registers a DerivedController, destroys its object, runs one frame and only then expects null. The registry holds the component's live token, and Runtime::Destroy documents that an object is not live from that call on, so Get should already answer null before the frame. If someone delayed that to the end of the frame, the present check would still pass.

So I check twice: once right after Destroy, while the memory still exists, and once after world.Step, when the pointer dangles. In both places the expected value of Controllers::Get<DerivedController>() is nullptr. Then a second DerivedController registers and must be returned, which shows that a dead entry does not block its class. The comment about the last check asking the registry alone has to change, because the last check now involves the successor.

The key rule deserves its own case. Add deduces its class from the pointer it receives, so a DerivedController added through a BaseController pointer is filed under BaseController, and Get<DerivedController>() stays null. After the object's own LocateController runs, both lookups return the same object. That explains why each controller must register itself with its own static type, and it is cheap to show with one object and four checks.

The registry also accepts controllers that are not components. Those have no live token, and an entry without a token is taken as always live. A small PlainController that implements only IController covers that branch: after registering, Get<PlainController>() returns it, while asking for the interface itself still gives null. Without this case, a change that treated a missing token as dead would go unnoticed by the registry tests.

The registration walk is the largest piece. EventController::LocateController, given a parent object, visits each child and each grandchild, and the first IController on an object whose own active flag is set registers itself. I call that static function directly on a scene without a hub. With a hub in the scene, its wake would already have filled the registry, and the test could not tell which walk did the work.

To tell the levels apart I need several controller classes, because the registry keeps one entry per class. Writing four nearly identical classes would be noise, so a class template with an int parameter gives one class per number. For a tree with controllers 0 to 3 at the parent, child, grandchild and one level below that, all lookups are expected to be null before the walk. After it, 1 and 2 return their components, and 0 and 3 remain null.

The inactive case is less obvious. The walk looks at an object's own flag, not at its parents, so a hidden child is skipped while its active child is still registered. The test therefore expects null for the hidden object's controller and the component for the one below it. After the hidden object is switched on, a second walk registers it too. Someone tidying the walk might well stop at inactive branches, which would change what scenes register.

An object with two controllers registers only the first. I keep that in a separate short test, so that a failure names the broken rule directly. The expected result is the first component for its class and null for the second class, in the order in which the components were added.

For groups, the order of the walk decides which of two groups of one class the pool keeps, since a later Set replaces an earlier one. I put one EmptyGroup at First/Deep and another at Last. A depth-first walk reaches Last at the end and publishes it; a breadth-first walk would reach Deep at the end and publish that instead. Two siblings would not distinguish the two orders, which is why the first group sits a level lower.

The same test then destroys the published group. The pool must not hand out the dead one, and it does not fall back to Deep either: it creates a new EmptyGroup. I compare addresses before any frame runs, because the destroyed component is still allocated then and its address cannot be reused. The published group's emptyObject handle points at the root, which stays live, so a dead handle on the new group confirms that it is a default object.

Event delivery has a related distinction. Switching an EmptyController off silences it but does not unregister it, while destroying it does both. With a single controller under the hub, raising NONE should take the count of "event none" from 0 to 1, leave it at 1 while the object is off, bring it to 2 after it is switched on again, and leave it at 2 after destruction. Using one controller keeps the expected numbers free of other listeners.

Finally, a reload should move both lookups to the new scene. The fixture's text handle is overwritten by the rebuilt scene, so comparing it with the textHello of the pooled UIGroup shows that the new group was published. For the controller I compare the scene it belongs to with the active scene rather than comparing raw addresses, since a new component could reuse the old address. The step of two frames covers the frame that reloads and the first frame of the new scene.

@@ -21,9 +21,10 @@
 // Checks how controllers are registered and looked up by class, how groups below the scene root
 // reach the pool, and how the template and demonstration controllers behave in a running world.
 // The registry, the pool and the event hub keep static state, so the fixture resets them before
-// each test. The first tests call the registry directly; the later ones build a scene with a hub
-// and let its wake and the following frames do the registering. The last fixture adds a text
-// object whose height shows the progress of a tween.
+// each test. Some tests call the registry directly, and some call the hub's static walks on a scene
+// without a hub, so that nothing but the walk under test fills the registry or the pool. The others
+// build a scene with a hub and let its wake and the following frames do the registering. The last
+// fixture adds a text object whose height shows the progress of a tween.
 class BaseController : public Engine::Component, public Tavo::IController {
 public:
     void LocateController() override { Controllers::Add(this); }
@@ -33,6 +34,19 @@
     // The body matches the base's, but `this` has another static type here, and that type selects
     // the registry entry. Without this override a DerivedController would be registered as a
     // BaseController.
+    void LocateController() override { Controllers::Add(this); }
+};
+
+// One class per number, so that a test can place several controllers in one scene and ask the
+// registry for each of them separately.
+template <int N>
+class NumberedController : public Engine::Component, public Tavo::IController {
+public:
+    void LocateController() override { Controllers::Add(this); }
+};
+// A controller that is no component and therefore has no live token.
+class PlainController : public Tavo::IController {
+public:
     void LocateController() override { Controllers::Add(this); }
 };
 
@@ -62,6 +76,25 @@
     EXPECT_TRUE(world.Logs().Entries().empty());
 }
 
+TEST_F(ControllersTest, TheClassOfThePointerSelectsTheEntry) {
+    DerivedController controller;
+    BaseController* asBase = &controller;
+    Controllers::Add(asBase);
+    EXPECT_EQ(Controllers::Get<BaseController>(), &controller);
+    EXPECT_EQ(Controllers::Get<DerivedController>(), nullptr);
+    // The object's own LocateController files it under its own class; the first entry stays.
+    asBase->LocateController();
+    EXPECT_EQ(Controllers::Get<DerivedController>(), &controller);
+    EXPECT_EQ(Controllers::Get<BaseController>(), &controller);
+}
+
+TEST_F(ControllersTest, AControllerThatIsNoComponentCountsAsLive) {
+    PlainController controller;
+    controller.LocateController();
+    EXPECT_EQ(Controllers::Get<PlainController>(), &controller);
+    EXPECT_EQ(Controllers::Get<Tavo::IController>(), nullptr);
+}
+
 TEST_F(ControllersTest, ANullRegistrationIsLoggedAndReplacesTheEntry) {
     DerivedController controller;
     Controllers::Add(&controller);
@@ -79,11 +112,69 @@
     });
     controller->LocateController();
     ASSERT_EQ(Controllers::Get<DerivedController>(), controller);
-    // Destroying only marks the object; it is gone after the next frame. From then on `controller`
-    // dangles and must not be dereferenced, so the last check asks the registry alone.
+    // Destroying only marks the object, but the mark is enough for the registry. The object is gone
+    // after the next frame; from then on `controller` dangles and must not be dereferenced.
     world.Runtime().Destroy(controller->Object());
-    world.Step();
     EXPECT_EQ(Controllers::Get<DerivedController>(), nullptr);
+    world.Step();
+    EXPECT_EQ(Controllers::Get<DerivedController>(), nullptr);
+    // The dead entry does not block its class.
+    DerivedController successor;
+    successor.LocateController();
+    EXPECT_EQ(Controllers::Get<DerivedController>(), &successor);
+}
+
+TEST_F(ControllersTest, TheWalkRegistersChildrenAndGrandchildrenOnly) {
+    Engine::SceneObject* parent = nullptr;
+    NumberedController<1>* child = nullptr;
+    NumberedController<2>* grandchild = nullptr;
+    world.AddScene(0, [&](Engine::Scene& scene) {
+        parent = &scene.CreateObject("Parent");
+        parent->AddComponent<NumberedController<0>>();
+        child = &parent->CreateChild("Child").AddComponent<NumberedController<1>>();
+        grandchild =
+            &child->Object().CreateChild("Grandchild").AddComponent<NumberedController<2>>();
+        grandchild->Object().CreateChild("TooDeep").AddComponent<NumberedController<3>>();
+    });
+    // Without a hub, loading the scene registers nothing.
+    EXPECT_EQ(Controllers::Get<NumberedController<1>>(), nullptr);
+    Tavo::EventController::LocateController(*parent);
+    EXPECT_EQ(Controllers::Get<NumberedController<0>>(), nullptr);
+    EXPECT_EQ(Controllers::Get<NumberedController<1>>(), child);
+    EXPECT_EQ(Controllers::Get<NumberedController<2>>(), grandchild);
+    EXPECT_EQ(Controllers::Get<NumberedController<3>>(), nullptr);
+}
+
+TEST_F(ControllersTest, TheWalkSkipsAnInactiveObjectButNotItsActiveChild) {
+    Engine::SceneObject* parent = nullptr;
+    NumberedController<1>* hidden = nullptr;
+    NumberedController<2>* below = nullptr;
+    world.AddScene(0, [&](Engine::Scene& scene) {
+        parent = &scene.CreateObject("Parent");
+        hidden = &parent->CreateChild("Hidden").AddComponent<NumberedController<1>>();
+        hidden->Object().SetActive(false);
+        below = &hidden->Object().CreateChild("Below").AddComponent<NumberedController<2>>();
+    });
+    Tavo::EventController::LocateController(*parent);
+    EXPECT_EQ(Controllers::Get<NumberedController<1>>(), nullptr);
+    // Only the object's own flag counts, not that of its parent.
+    EXPECT_EQ(Controllers::Get<NumberedController<2>>(), below);
+    hidden->Object().SetActive(true);
+    Tavo::EventController::LocateController(*parent);
+    EXPECT_EQ(Controllers::Get<NumberedController<1>>(), hidden);
+}
+
+TEST_F(ControllersTest, TheWalkRegistersTheFirstControllerOfAnObjectOnly) {
+    Engine::SceneObject* parent = nullptr;
+    NumberedController<1>* first = nullptr;
+    world.AddScene(0, [&](Engine::Scene& scene) {
+        parent = &scene.CreateObject("Parent");
+        first = &parent->CreateChild("Both").AddComponent<NumberedController<1>>();
+        first->Object().AddComponent<NumberedController<2>>();
+    });
+    Tavo::EventController::LocateController(*parent);
+    EXPECT_EQ(Controllers::Get<NumberedController<1>>(), first);
+    EXPECT_EQ(Controllers::Get<NumberedController<2>>(), nullptr);
 }
 
 TEST_F(ControllersTest, GroupsBelowTheSceneRootPublishThemselvesEvenWhenInactive) {
@@ -108,6 +199,28 @@
     EXPECT_EQ(&Tavo::Pool::Get<Tavo::EmptyGroup>(), empty);
 }
 
+TEST_F(ControllersTest, TheLastGroupOfAClassIsPublishedUntilItIsDestroyed) {
+    Engine::SceneObject* root = nullptr;
+    Tavo::EmptyGroup* deep = nullptr;
+    Tavo::EmptyGroup* last = nullptr;
+    world.AddScene(0, [&](Engine::Scene& scene) {
+        root = &scene.CreateObject("Root");
+        // Depth-first, Deep comes before Last; breadth-first it would come after it and win.
+        deep = &root->CreateChild("First").CreateChild("Deep").AddComponent<Tavo::EmptyGroup>();
+        last = &root->CreateChild("Last").AddComponent<Tavo::EmptyGroup>();
+        last->emptyObject = root->GetHandle();
+    });
+    Tavo::EventController::LocateGroup(*root);
+    EXPECT_EQ(&Tavo::Pool::Get<Tavo::EmptyGroup>(), last);
+    world.Runtime().Destroy(last->Object());
+    // The pool creates a default group now; it does not fall back to the other one in the scene.
+    // No frame has run, so `last` is still allocated and its address cannot have been reused.
+    Tavo::EmptyGroup& created = Tavo::Pool::Get<Tavo::EmptyGroup>();
+    EXPECT_NE(&created, last);
+    EXPECT_NE(&created, deep);
+    EXPECT_FALSE(created.emptyObject.IsLive());
+}
+
 TEST_F(ControllersTest, TemplateControllersAnswerNoneAndIgnoreOtherNames) {
     world.AddScene(0, [](Engine::Scene& scene) {
         auto& hub = scene.CreateObject("Hub");
@@ -126,6 +239,32 @@
     EXPECT_EQ(world.Logs().Count("event none"), 2);
     // The total equals the count of \"event none\" entries, so INIT_DONE left no trace in the log.
     EXPECT_EQ(world.Logs().Entries().size(), 2u);
+}
+
+TEST_F(ControllersTest, ASwitchedOffControllerIsSilentButStaysRegistered) {
+    world.AddScene(0, [](Engine::Scene& scene) {
+        auto& hub = scene.CreateObject("Hub");
+        hub.AddComponent<Tavo::EventController>();
+        hub.CreateChild("Empty").AddComponent<Tavo::EmptyController>();
+    });
+    world.Step();
+    auto* controller = Controllers::Get<Tavo::EmptyController>();
+    ASSERT_NE(controller, nullptr);
+    world.Logs().Clear();
+    Tavo::EventController::RaiseEvent(Tavo::EventList::NONE);
+    EXPECT_EQ(world.Logs().Count("event none"), 1);
+    controller->Object().SetActive(false);
+    Tavo::EventController::RaiseEvent(Tavo::EventList::NONE);
+    EXPECT_EQ(world.Logs().Count("event none"), 1);
+    EXPECT_EQ(Controllers::Get<Tavo::EmptyController>(), controller);
+    controller->Object().SetActive(true);
+    Tavo::EventController::RaiseEvent(Tavo::EventList::NONE);
+    EXPECT_EQ(world.Logs().Count("event none"), 2);
+    // Destruction, unlike switching off, ends the registration as well.
+    world.Runtime().Destroy(controller->Object());
+    Tavo::EventController::RaiseEvent(Tavo::EventList::NONE);
+    EXPECT_EQ(world.Logs().Count("event none"), 2);
+    EXPECT_EQ(Controllers::Get<Tavo::EmptyController>(), nullptr);
 }
 
 class TestControllerTest : public ControllersTest {
@@ -191,4 +330,20 @@
     EXPECT_EQ(Engine::Tween::Of(world.Runtime()).Count(), 1u);
 }
 
+TEST_F(TestControllerTest, AReloadMovesTheLookupsToTheNewScene) {
+    ASSERT_NE(Controllers::Get<Tavo::TestController>(), nullptr);
+    auto oldController =
+        Controllers::Get<Tavo::TestController>()->GetHandle<Tavo::TestController>();
+    world.Runtime().GetInput().PressKey(Engine::Key::Space);
+    // One frame to reload the scene and one for the new scene to start.
+    world.Step(2);
+    EXPECT_FALSE(oldController.IsLive());
+    auto* controller = Controllers::Get<Tavo::TestController>();
+    ASSERT_NE(controller, nullptr);
+    // Compared by scene, since the new controller may have got the old one's address.
+    EXPECT_EQ(&controller->Object().GetScene(), world.Runtime().ActiveScene());
+    // The builder has stored the new text object in `text`.
+    EXPECT_TRUE(Tavo::Pool::Get<Tavo::UIGroup>().textHello.Is(text.Get()));
+}
+
 } // namespace
